Powering a sign on, starting a screen test and changing the board size each have a pause between their two commands, but that pause ends immediately because the answer to the first command is still flagged. The second command therefore reaches the sign with no settling time. Make these pauses last as long as they are declared, as the power-off pauses already do. They will then be long enough for the user to cancel in, so a cancel during any of these pauses, power-off included, should stop the remaining commands and be logged as a cancelled failure. A new board size that the sign has already taken is still stored.

The pause constants give the sign time between two commands of one operation: PauseAfterPowerOn is 50 slices, PauseInPowerOff is 50, and PauseAfterTestMode and PauseBeforeReset are 30 each. All of them go through WaitReply, which returns as soon as ReplyReceived or CancelFlag is set. When the first command has just been answered, ReplyReceived is already true, so WaitReply has nothing to wait for.

PowerLEDOff knows about this and calls setReplyReceived(false) before each of its two pauses. PowerLEDOn, ScreenTest and SendBoardSize do not. The comment in PowerLEDOn even says that the pause ends at once, which makes the constant next to it meaningless. The three operations look as if they pause, but with a sign that answers normally they send the second command immediately.

Take a sign that answers the power command. Today powered.isSent() is true, WaitReply(PauseAfterPowerOn) returns after 0 slices, and CMD_DISPLAY follows at once. With the flag cleared first, the same call runs for its 50 slices before CMD_DISPLAY goes out. A board size change behaves the same way: 0 slices before CMD_RESET today, 30 afterwards.

The smallest fix would be to copy setReplyReceived(false) to the three places that lack it. I prefer one small helper in the anonymous namespace that clears the flag and then waits, used by all five pauses. The mistake happened because the two calls have to be paired by hand, and a sixth pause could easily repeat it. A free function taking the SignProtocol is enough, so the class declaration stays as it is.

Making the pauses real raises the question of cancelling. A pause that took no time left the user no room to cancel in it; one of 30 or 50 slices does. WaitReply does end on CancelFlag, but it returns nothing, and none of the present pauses looks at the flag afterwards. In PowerLEDOn the result would be poor: the display command would still go out after the cancel, and because only a refusal is tested there, the success text would probably be logged. So the helper returns false when CancelFlag is set, and each operation decides what that means for it.

PowerLEDOff already has this weakness, since its pauses do run. If the user cancels during the first one, CMD_CLEAR is sent anyway, and then CMD_POWER with parameter 0. With the helper, the chain stops after the blanked display and logs the failure text with SignOutcome::cancelled(). The second pause also catches a cancel that came during the wait for the clear answer, provided the flag is still set then. I expect it is, because each operation probably clears it only at its start, but that should be checked. The sign may then be left blanked but still powered, which is what stopping halfway means, and the log line says that the operation did not finish.

In ScreenTest the sign is appended to m_testedSigns before the pause, and that order has to stay. A cancel in the pause leaves the sign in test mode without its colour, and because it is on the list it can still be returned to normal display later. I log message 18 with the cancelled outcome and return before the colour is chosen. The condition on modeAnswered.isSent() also stays, so a silent sign still gets no pause and goes straight on to the colour, as it does now.

SendBoardSize needs more care, because its result decides whether the program keeps the new size. Once a sign is chosen, only a refusal returns false before the size is stored; a sign that stays silent still has it stored. A cancel in the pause comes after the sign has taken the size, so it belongs with the outcomes that store it. No reset goes out, the failure is logged as cancelled, and control falls through to the store. Returning false would leave the program with the old size while the sign already holds the new one. Putting the unsent case first, then the cancelled pause, then the reset keeps the three outcomes at one level.

One limit remains. A late reply that arrives during a pause sets ReplyReceived and ends it early, as already happens in PowerLEDOff. Looping until the full time has passed would need its own account of elapsed slices, and I don't think a stray answer justifies that. The cost of the fix is that these operations take visibly longer, which is what the constants ask for.

Tests should run on virtual time with a sign that answers at once, and check that at least 50 slices pass between the power and display frames, and 30 before the colour and before the reset. A second group should set CancelFlag during each pause and check that no further frame is written and that no success text is logged. For the board size it should also check that SendBoardSize returns true and that ModuleWidth and ModuleHeight hold the new values.

@@ -32,6 +32,17 @@
 constexpr int PauseInPowerOff = 50;
 constexpr int PauseAfterTestMode = 30;
 constexpr int PauseBeforeReset = 30;
+
+// Pauses between two commands of one operation. The answer to the first command leaves
+// ReplyReceived set, which would end the wait at once, so the flag is cleared first. False when
+// the user has cancelled: the caller then sends no further command.
+bool pauseBetween(SignProtocol &p, int slices)
+{
+    p.setReplyReceived(false);
+    p.WaitReply(slices);
+    return !p.CancelFlag();
+}
+
 // Longest wait for the answer to a frame sent without waiting.
 constexpr int ClockReplySlices = 300;
 // The modem's report that an SMS went out.
@@ -173,8 +184,12 @@
         if (refused(t, powered, 8, failed))
             return;
         if (powered.isSent()) {
-            // ReplyReceived still holds the answer, so this pause ends at once.
-            p.WaitReply(PauseAfterPowerOn);
+            // The sign gets time to come up before it is told to display; a cancel meanwhile
+            // keeps the display command back.
+            if (!pauseBetween(p, PauseAfterPowerOn)) {
+                m_target.logFailure(t, failText(t, 8, failed), SignOutcome::cancelled());
+                return;
+            }
             if (refused(t, p.SendCommandWait(t, 1, CMD_DISPLAY), 8, failed))
                 return;
             m_target.log(t, 7, QStringLiteral("전광판 전원을 켰습니다."));
@@ -204,14 +219,17 @@
             m_target.logFailure(t, t.multi ? failed : m_ctx.language.logMessage(10), blanked);
             return;
         }
-        // The reply flag is cleared before each pause, so each pause lasts its full
-        // PauseInPowerOff instead of ending on the previous answer.
-        p.setReplyReceived(false);
-        p.WaitReply(PauseInPowerOff);
+        // A cancel during either pause ends the chain before the next step goes out.
+        if (!pauseBetween(p, PauseInPowerOff)) {
+            m_target.logFailure(t, failText(t, 10, failed), SignOutcome::cancelled());
+            return;
+        }
         if (refused(t, p.SendCommandWait(t, 0, CMD_CLEAR), 10, failed))
             return;
-        p.setReplyReceived(false);
-        p.WaitReply(PauseInPowerOff);
+        if (!pauseBetween(p, PauseInPowerOff)) {
+            m_target.logFailure(t, failText(t, 10, failed), SignOutcome::cancelled());
+            return;
+        }
         const SignOutcome off = p.SendCommandWait(t, 0, CMD_POWER);
         if (refused(t, off, 10, failed))
             return;
@@ -362,9 +380,12 @@
             known = known || (tested.multi == t.multi && tested.index == t.index);
         if (!known)
             m_testedSigns.append(t);
-        // The pause is taken only after an answer that counts as sent.
-        if (modeAnswered.isSent())
-            p.WaitReply(PauseAfterTestMode);
+        // The pause is taken only after an answer that counts as sent. A cancel during it keeps
+        // the colour back; the sign is already recorded, so it can still be restored.
+        if (modeAnswered.isSent() && !pauseBetween(p, PauseAfterTestMode)) {
+            m_target.logFailure(t, m_ctx.language.logMessage(18), SignOutcome::cancelled());
+            return;
+        }
         const std::optional<quint8> colour = screenTestColour(item);
         // An item with no colour sends nothing more and logs the failure text; the sign stays in
         // test mode.
@@ -693,13 +714,16 @@
                     return false;
                 // A sent size is followed by a reset after PauseBeforeReset, which the size needs
                 // in order to take effect. A refused reset returns false and keeps the old size.
-                if (sized.isSent()) {
-                    p.WaitReply(PauseBeforeReset);
+                // A cancel during the pause sends no reset, but the sign has taken the size, so it
+                // is still stored below.
+                if (!sized.isSent()) {
+                    m_target.logFailure(t, failText(t, 27, failed), sized);
+                } else if (!pauseBetween(p, PauseBeforeReset)) {
+                    m_target.logFailure(t, failText(t, 27, failed), SignOutcome::cancelled());
+                } else {
                     if (refused(t, p.SendCommandWait(t, 0, CMD_RESET), 27, failed))
                         return false;
                     m_target.log(t, 26, QStringLiteral("전광판 크기 조절 성공"));
-                } else {
-                    m_target.logFailure(t, failText(t, 27, failed), sized);
                 }
             }
         }
